Some checks in the news and state tests accept wrong launcher answers. If the first post is missing from the answer altogether, the failed-picture test still reads that as "post without its picture" and passes. The state test accepts an error object that arrives as a success. Where a picture is expected and null comes back, the test stops on a JSON conversion exception that does not say which case failed. These wrong answers should fail with a readable message. The failed-picture test should also confirm that the rest of the post survives and that a good picture still arrives after the failures.

The central problem is the last line of `arte_com`, which reads `r["ok"]["destaque"]["arte"]` from a `Json` that is not const. In nlohmann's library, `operator[]` on a mutable value creates what it does not find: a missing key is inserted with null, and a null value turns into an object as soon as a string key is applied to it. The comment above that line says that null means the post came without its picture, but the expression also yields null when no post came.

A concrete answer shows it. Suppose the launcher reacts to a failed picture by dropping the post and answers `{"id":1,"ok":{"destaque":null,"seguintes":[]}}`. The `EXPECT_TRUE` on `ok` passes, `destaque` silently becomes an object, `arte` is created as null, and `arte_com` returns null. The calls that compare the result with `nullptr` are satisfied, although losing the whole post is exactly the kind of regression they should catch. The existing fallback string "sem resposta" covers a missing `ok` and goes no deeper.

I want one way of reading the picture that cannot invent it. A small function that takes the answer by const reference and looks up the path `/ok/destaque/arte` does that. `contains` with a JSON pointer is false when any step is missing or when an intermediate value is null, and `at` then returns the member as it stands. For the answer above, the result becomes a string that starts with "sem arte na resposta: " and carries the answer's text, so the comparison with `nullptr` fails and explains itself.

I considered putting an `EXPECT` on `destaque` in `arte_com` and leaving the chained `[]` in place. That would close the one hole, but the same chained read also appears in `TresPostsComAArteDoPrimeiro` and `TipoDaArte`, and a missing `arte` inside a present post would still read as null. A single strict read serves all three. I leave the fallback text untruncated, because cutting it at a fixed byte could split a UTF-8 character and make the JSON library throw when the failure is printed. An answer without that member should be short anyway.

Even a genuine null says nothing about the rest of the post. A launcher that loses the title along with the picture would pass today. So `arte_com` should also compare the whole `ok` value with the expected text, after setting `arte` to null in it. That substitution happens only when `destaque` is an object, so a null `destaque` remains null and the comparison fails. `Json` is an ordered type, so if `arte` were missing, the assignment would append it after `alt` and the text would differ as well.

The two tests that expect a picture have the opposite weakness. They convert the value straight to `std::string`, and for a null that conversion throws a type error. GoogleTest still reports a failure, so nothing wrong passes there, but in `TipoDaArte` the message does not carry `c.nome` or `c.tipo`, and the table has to be searched by hand. Checking `is_string` first gives an ordinary assertion with the name, the type and the answer in it. The prefix and base64 checks that follow stay as they are.

In `ArteQueNaoVem`, every expectation before the log check is a null. That leaves a question open: would `capa.png` still be delivered after this series of failures, or has the launcher given up on that name? I would finish with a small real PNG served under the same name and require the `data:image/png;base64,` prefix and the exact bytes. It also gives `arte_com` one call whose right result is a picture, so a helper that always returned null would be exposed.

That extra call must not disturb the log expectations. A successful picture should write no line, so the count remains six and the last line is still the one about the body cut in the middle. The comment that speaks of six calls would become false with a seventh, so it has to speak of six failures. `arte_com` also has to be called before `linhas_do_portal`, which probably ends the launcher, so the new check goes ahead of it.

The `Estado` test has a related gap. Its comparison takes `ok` if present, otherwise `erro`, otherwise the whole answer, and compares only the resulting text. The table does not record which member each case expects. For the body `{"players":-1}`, an answer of `{"id":5,"ok":{"status":200,...}}` with all the expected values inside passes today, although a screen would take it for a successful state.

I would add a boolean `falha` to the case, false by default, and set it on the five malformed bodies and the two error statuses. The loop then picks `erro` or `ok` from the case and not from the answer. With the same wrong answer, `erro` is absent, the whole line with its `id` is dumped, and the comparison fails. Deriving the member from the opening characters of the expected text would need fewer changes, but it would hide the rule inside a string; a named field states it where the case is written. The default leaves the successful cases untouched.

For a correct launcher the outcome is the same. A success such as `{"id":4,"ok":{"players":18446744073709551615,"fase":""}}` still compares its `ok` value, and a 429 still compares its `erro` object with `segundos` at 12. The protocol gives an answer either `ok` or `erro` next to its `id`, so naming the member adds no assumption about its form.

What these tests should pin down, then, is that a null picture belongs to a post that is really there and otherwise whole, that a failure does not block a later good picture, and that a state error arrives as an error. All of this concerns how the tests read answers, so the launcher and the fake portal need nothing new, and no existing expectation becomes weaker.

@@ -57,6 +57,16 @@
   return bytes;
 }
 
+// The `arte` member of the first post, exactly as the answer has it: null for a post without its
+// picture. An answer that lacks the member gives a string that says so. `[]` on a Json that is not
+// const would create what is missing, and a post that never came would then read as a post without
+// its picture.
+Json arte_do_destaque(const Json& r) {
+  const Json::json_pointer caminho("/ok/destaque/arte");
+  if (!r.contains(caminho)) return Json("sem arte na resposta: " + r.dump());
+  return r.at(caminho);
+}
+
 // Runs one launcher process against one portal for the length of a test. A test sets the portal's
 // answers, sends commands through `chamar`, and ends with linhas_do_portal, which closes the
 // launcher's input and waits for it to exit. Commands therefore have to come before that call, and
@@ -80,10 +90,17 @@
     portal.responder("GET", teste::rota_da_arte("capa.png"), std::move(arte));
     Json r = chamar("noticias");
     EXPECT_TRUE(r.contains("ok")) << r.dump().substr(0, 300);
-    // JSON null means that the post came without its picture. When there is no ok answer at all a
-    // string is returned instead, so a comparison with nullptr fails rather than passing by
-    // accident.
-    return r.contains("ok") ? r["ok"]["destaque"]["arte"] : Json("sem resposta");
+    // Whatever became of the picture, the rest of the post must be there. `arte` is set to null
+    // only in a post that came, so an answer without the post fails here.
+    Json resto = teste::ok_da_resposta(r);
+    if (resto.contains("destaque") && resto["destaque"].is_object()) resto["destaque"]["arte"] = nullptr;
+    EXPECT_EQ(resto.dump(),
+              R"({"destaque":{"data":"2024-06-01","titulo":"T","resumo":"","etiqueta":"","arte":null,"alt":""},)"
+              R"("seguintes":[]})");
+    // JSON null means that the post came without its picture. When the answer has no post, or is no
+    // ok answer at all, a string is returned instead, so a comparison with nullptr fails rather
+    // than passing by accident.
+    return arte_do_destaque(r);
   }
 
   // Ends the run; the log's portal and news lines, in order.
@@ -112,7 +129,9 @@
 
   Json r = chamar("noticias");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
-  const std::string arte = r["ok"]["destaque"]["arte"];
+  const Json lida = arte_do_destaque(r);
+  ASSERT_TRUE(lida.is_string()) << r.dump();
+  const std::string arte = lida.get<std::string>();
   ASSERT_TRUE(arte.starts_with("data:image/png;base64,")) << arte.substr(0, 60);
   // The prefix "data:image/png;base64," is 22 characters long, and the rest must decode to the
   // very bytes the portal served: the picture is passed on without being encoded again.
@@ -168,7 +187,9 @@
     portal.responder("GET", teste::kRotaDasNoticias, {.corpo = um_post('"' + c.nome + '"')});
     Json r = chamar("noticias");
     ASSERT_TRUE(r.contains("ok")) << r.dump();
-    const std::string arte = r["ok"]["destaque"]["arte"];
+    const Json lida = arte_do_destaque(r);
+    ASSERT_TRUE(lida.is_string()) << c.nome << " " << c.tipo << ": " << r.dump();
+    const std::string arte = lida.get<std::string>();
     ASSERT_TRUE(arte.starts_with(c.esperado)) << c.nome << " " << c.tipo << ": " << arte.substr(0, 40);
     EXPECT_EQ(de_base64(arte.substr(c.esperado.size())), std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()))
         << c.nome;
@@ -195,7 +216,16 @@
   // Cut in the middle of the body.
   EXPECT_EQ(arte_com({.corpo = "abc", .tipo = "image/png", .cortar_corpo = true}), nullptr);
 
-  // The six calls must leave six lines. The last one ends with details from libcurl, so its
+  // Served whole under the same name, the picture comes: the failures above do not stick to it.
+  const std::string boa = teste::png_de_teste(8, 8);
+  const std::string prefixo = "data:image/png;base64,";
+  const Json lida = arte_com({.corpo = boa, .tipo = "image/png"});
+  ASSERT_TRUE(lida.is_string()) << lida.dump();
+  const std::string arte = lida.get<std::string>();
+  ASSERT_TRUE(arte.starts_with(prefixo)) << arte.substr(0, 60);
+  EXPECT_EQ(de_base64(arte.substr(prefixo.size())), std::vector<unsigned char>(boa.begin(), boa.end()));
+
+  // The six failures must leave six lines. The last one ends with details from libcurl, so its
   // beginning is checked alone and it is removed before the other five are compared exactly and in
   // order.
   auto linhas = linhas_do_portal();
@@ -294,7 +324,10 @@
       R"("contrato":false,"pendente":false})";
   struct Caso {
     RespostaRoteirizada resposta;
-    std::string esperado;  // the ok value, or the error object
+    std::string esperado;  // the ok value, or the error object when `falha`
+    // Whether the answer has to come under `erro`. An error object under `ok` is a wrong answer,
+    // even with all its values right.
+    bool falha = false;
   };
   // `players` must be an unsigned 64-bit integer: 18446744073709551615 is the largest and passes,
   // while one more, a negative or a fraction puts the body out of form. Absent and null both give
@@ -307,26 +340,27 @@
       {{.corpo = R"({"players":null,"phaseLabel":null})"}, R"({"players":null,"fase":null})"},
       {{.corpo = R"({"players":18446744073709551615,"phaseLabel":""})"},
        R"({"players":18446744073709551615,"fase":""})"},
-      {{.corpo = R"({"players":-1})"}, fora_da_forma},
-      {{.corpo = R"({"players":1.5})"}, fora_da_forma},
-      {{.corpo = R"({"players":18446744073709551616})"}, fora_da_forma},
-      {{.corpo = R"({"phaseLabel":3})"}, fora_da_forma},
-      {{.corpo = R"({"players":1,"players":2})"}, fora_da_forma},
+      {{.corpo = R"({"players":-1})"}, fora_da_forma, true},
+      {{.corpo = R"({"players":1.5})"}, fora_da_forma, true},
+      {{.corpo = R"({"players":18446744073709551616})"}, fora_da_forma, true},
+      {{.corpo = R"({"phaseLabel":3})"}, fora_da_forma, true},
+      {{.corpo = R"({"players":1,"players":2})"}, fora_da_forma, true},
       {{.status = 429, .corpo = R"({"message":"devagar, espere 12s"})"},
        R"({"status":429,"segundos":12,"configuracao":false,"navegador":false,"cofre":false,"local":false,)"
-       R"("contrato":false,"pendente":false})"},
+       R"("contrato":false,"pendente":false})",
+       true},
       {{.status = 500, .corpo = "", .tipo = ""},
        R"({"status":500,"segundos":0,"configuracao":false,"navegador":false,"cofre":false,"local":false,)"
-       R"("contrato":false,"pendente":false})"},
+       R"("contrato":false,"pendente":false})",
+       true},
   };
   for (const auto& c : casos) {
     portal.responder("GET", teste::kRotaDoEstado, c.resposta);
     Json r = chamar("estado");
-    EXPECT_EQ(r.contains("ok")     ? r["ok"].dump()
-              : r.contains("erro") ? r["erro"].dump()
-                                   : r.dump(),
-              c.esperado)
-        << c.resposta.corpo;
+    // The case says which member to read. When the answer lacks it the whole answer is dumped,
+    // which matches no expected text and shows what came instead.
+    const std::string membro = c.falha ? "erro" : "ok";
+    EXPECT_EQ(r.contains(membro) ? r[membro].dump() : r.dump(), c.esperado) << c.resposta.corpo;
   }
   auto pedidos = portal.pedidos("GET", teste::kRotaDoEstado);
   ASSERT_FALSE(pedidos.empty());
